The promotion case in the directory host tests can't tell the two directories apart. Both host settings name the same loopback server, so a promotion that reads from production and writes to non-production would still pass. The requests of the second promotion are only counted, and their content is never checked. The tests should prove that reads go to the non-production directory, that writes go to the production one, and that each write carries what was just read. They should also cover a service with local changes, both when the read fails and when it succeeds.

The case PromoteReadsNonProductionAndPutsToProduction promises in its name something it doesn't verify. HXQA_DIRECTORY_PROD_HOST and HXQA_DIRECTORY_NONPROD_HOST are both set to srv.host_port(), so every request ends up in one server's list. That list shows the order of GETs and PUTs, but it can't show which of the two hosts a request was addressed to. For an operation that moves configuration into production, the direction is the property that matters most.

Take an implementation that has the two hosts swapped. Under the present setup its five requests are a GET for the missing service, then a GET and a PUT, then another GET and PUT, all at the one server. The list has size 5, reqs[0] and reqs[1] start with the expected GET line, and reqs[2] starts with the PUT line. Every check passes, although the promotion runs backwards.

There is a second gap in the same case. The checks read reqs[0], reqs[1] and reqs[2], while reqs[3] and reqs[4] matter only through the count of 5. Both rounds also serve the same reply, with pool "blue". If the second promotion sent a stale copy of the record instead of what it had just read, the text would be identical, so looking at reqs[4] alone wouldn't reveal it.

The direct answer to the first gap is one server per directory: nonprod_srv answers the reads and prod_srv answers the writes, and each setting names its own server. A request sent to the wrong side then lands in the wrong list and consumes the wrong script. In the swapped example, the missing service's GET reaches prod_srv, whose first script answers 200 and not 404, so the very first expectation on promote() fails.

I considered keeping one server and inspecting something inside the request, such as its Host header. That doesn't help while both settings hold the same address and port, and it would tie the test to how the client writes that header. HttpScriptServer takes a free port for each instance, so two instances are cheap and need nothing new from the test support code.

Splitting the list does cost something: the single list also pins the order across the two directories. I don't want to lose that, so the case looks at both servers between promotions. After the refused one, the non-production server has one request and the production server has accepted no connection. After the first successful one, the counts are 2 and 1. At the end they are 3 and 2. That fixes the reads and writes of each round, and the body of each PUT ties it to the GET that precedes it.

These intermediate counts are safe to read without waiting. The server reads and records a whole request before it sends the scripted answer, and promote() is a blocking call. Once it returns an HTTP status or 0, the request that produced the status is already in the list. For the production side of the missing service I use accept_count(), because it would also notice a connection that never delivered a request.

For the second gap, the non-production reply has to differ between the rounds. I let the pool be "blue" in the first round and "green" in the second, and leave owner, hostnames and the deployment as they are. The first PUT must then contain "pool":"blue" and the second "pool":"green", with the rest of the body identical. A stale second write would still say "blue" and fail, where today it goes unnoticed.

Since the two PUTs now differ only in the pool, one loop can apply the whole set of checks to both: the request line, the Content-Type header, the x-tarn-system header and the full body. This keeps every check that reqs[2] has today and extends it to the second write. The three GETs share their request line as well, so the third read gets the same check as the first two. A SCOPED_TRACE with the index tells the two writes apart when one fails.

The other untested ground is local changes. The present case does reach the warning about discarded changes, but only because the service is still dirty from its own earlier promotion, where the record already equals what the directory holds. Nothing shows what happens to an owner or pool that a caller has set before promoting. The header says that a directory read replaces the record only on success, and promotion begins with such a read, so the expected behaviour is clear.

I pin that in one new case with two promotions of the same service. The owner is set to "local" and the pool to "red". The first read gets a 404, so promote() returns 404, the owner and pool are still "local" and "red", the service is still dirty, and the production server has accepted nothing. The second read succeeds with owner "o" and pool "blue", so promote() returns 0, the record holds those values, and the single PUT carries them.

The log is part of that case too. The service is dirty at the start of both promotions, so I expect the discard warning, then the 404 fetch message, then the discard warning again: three lines. The wording is what the existing case already expects for a dirty service and for a missing one. The first warning appears although the changes survive that attempt, because it is written before the read, and I keep that as it stands.

I leave locally inserted deployments out of the new case. They set a separate flag, and whether that flag alone triggers the same warning is something I would have to check first. The existing case already checks that a deployment from the reply doesn't stay in the record. A reply that isn't valid JSON is a separate question about the reader and doesn't belong here.

The servers and settings remain locals of each test body, so they still go before TearDown stops the network thread, and the fixture's comment only needs the plural. The opening comment says that one loopback directory plays both parts, which is no longer true and has to change. The built-in hosts are read once per process, so the new case relies on running in a process of its own, like the others. Only tests are affected, and promotion itself behaves as before.

@@ -1,6 +1,6 @@
 // The directory's hosts by system type and settings, and promotion from the
-// non-production to the production directory (both played by one loopback
-// directory named through the settings). The system type and the two
+// non-production to the production directory (a loopback server each,
+// named through the settings). The system type and the two
 // built-in hosts are read once per process, so each case runs in its own.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 using qv_test::ScopedEnv;
 
 // Holds the four host settings absent for the length of each case, so that a value in the caller's
-// environment can't decide a result. A case's own settings and its server are locals of the test
+// environment can't decide a result. A case's own settings and its servers are locals of the test
 // body, so they are gone before TearDown cleans up the network threads, and the members here go
 // last.
 class DirectoryHostsTest : public ::testing::Test {
@@ -83,41 +83,50 @@
 TEST_F(DirectoryHostsTest, PromoteReadsNonProductionAndPutsToProduction) {
     ::setenv("GKX_TOKEN_BINARY", QV_TESTING_DIR "/fake_token_program.sh", 1);
     ::setenv("FAKE_TOKEN_MODE", "block", 1);
-    HttpScriptServer srv;
+    // A server for each directory, so the list that holds a request shows which directory it was
+    // sent to.
+    HttpScriptServer nonprod_srv;
+    HttpScriptServer prod_srv;
     // Each reply closes its connection, so every request opens a new one and the scripted
     // connections match the requests one to one, in order.
     const auto ok = [](const std::string& body) {
         return HttpScriptServer::response("HTTP/1.1 200 OK", {"Connection: close"}, body);
     };
-    srv.on_connection()
+    nonprod_srv.on_connection()
         .respond(HttpScriptServer::response("HTTP/1.1 404 Not Found", {"Connection: close"}, ""))
         .close();
     // Two rounds of a GET and a PUT: the first PUT is accepted, the second is answered with 500.
+    // The pool differs between the rounds, so each PUT can be matched to the GET before it.
     for (int i = 0; i < 2; ++i) {
-        srv.on_connection()
-            .respond(ok(R"({"pool":"blue","owner":"o","hostnames":["h"],)"
+        nonprod_srv.on_connection()
+            .respond(ok(std::string(R"({"pool":")") + (i == 0 ? "blue" : "green") +
+                        R"(","owner":"o","hostnames":["h"],)"
                         R"("deployments":{"d":{"version":"1"}}})"))
             .close();
-        srv.on_connection()
+        prod_srv.on_connection()
             .respond(i == 0 ? ok("")
                             : HttpScriptServer::response("HTTP/1.1 500 Internal Server Error",
                                                          {"Connection: close"}, "x"))
             .close();
     }
-    srv.start();
+    nonprod_srv.start();
+    prod_srv.start();
     // Promotion names the two built-in hosts, whatever the directory host is.
     ScopedEnv dir("HXQA_DIRECTORY_HOST", "elsewhere.invalid");
-    // Both hosts lead to the same server, so its single request list shows the order of reads and
-    // writes across the two directories.
-    ScopedEnv prod("HXQA_DIRECTORY_PROD_HOST", srv.host_port());
-    ScopedEnv nonprod("HXQA_DIRECTORY_NONPROD_HOST", srv.host_port());
+    ScopedEnv prod("HXQA_DIRECTORY_PROD_HOST", prod_srv.host_port());
+    ScopedEnv nonprod("HXQA_DIRECTORY_NONPROD_HOST", nonprod_srv.host_port());
 
     qv_test::LogCapture log(vorn::VORN_LOG_WARN);
     vorn::HxqaService missing("quote-feed");
-    EXPECT_EQ(missing.promote(), 404);  // no PUT follows
+    EXPECT_EQ(missing.promote(), 404);
+    EXPECT_EQ(nonprod_srv.requests().size(), 1u);
+    EXPECT_EQ(prod_srv.accept_count(), 0);  // no PUT follows
     vorn::HxqaService s("quote-feed");
     // Success is 0; a refused read or write gives the HTTP status instead.
     EXPECT_EQ(s.promote(), 0);
+    // Counted between the promotions, because two lists don't show the order across the servers.
+    EXPECT_EQ(nonprod_srv.requests().size(), 2u);
+    EXPECT_EQ(prod_srv.requests().size(), 1u);
     EXPECT_TRUE(s.dirty());
     EXPECT_FALSE(s.deployments_dirty());
     // The old entry "x" must go, and the deployment "d" from the reply must not appear: promotion
@@ -129,21 +138,28 @@
     // discarded before it reads again.
     EXPECT_EQ(s.promote(), 500);
 
-    const std::vector<std::string> reqs = srv.requests();
-    // One GET for the missing service, then two rounds of GET and PUT: 1 + 2 + 2 = 5.
-    ASSERT_EQ(reqs.size(), 5u);
-    EXPECT_EQ(reqs[0].rfind("GET /hxqa/apps/quote-feed?_depth=2 HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(reqs[1].rfind("GET /hxqa/apps/quote-feed?_depth=2 HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(reqs[2].rfind("PUT /hxqa/apps/quote-feed HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(reqs[2].find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-    EXPECT_NE(reqs[2].find("\r\nx-tarn-system: svc_test\r\n"), std::string::npos);
-    // Pool, owner and hostnames come from the GET reply, the name from the service object, and the
-    // other members are written with their defaults.
-    const std::string body =
-        R"({"cluster-affinity":"none","deployer":"manual","deployments":{},"environments":{},)"
-        R"("hostnames":["h"],"name":"quote-feed","notify":"","owner":"o","pool":"blue",)"
-        R"("source":""})";
-    EXPECT_EQ(reqs[2].substr(reqs[2].size() - body.size()), body);
+    // One GET for the missing service, then one in each of the two rounds.
+    const std::vector<std::string> reads = nonprod_srv.requests();
+    ASSERT_EQ(reads.size(), 3u);
+    for (const std::string& req : reads)
+        EXPECT_EQ(req.rfind("GET /hxqa/apps/quote-feed?_depth=2 HTTP/1.1\r\n", 0), 0u);
+    const std::vector<std::string> writes = prod_srv.requests();
+    ASSERT_EQ(writes.size(), 2u);
+    const std::string pools[] = {"blue", "green"};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& req = writes[i];
+        EXPECT_EQ(req.rfind("PUT /hxqa/apps/quote-feed HTTP/1.1\r\n", 0), 0u);
+        EXPECT_NE(req.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+        EXPECT_NE(req.find("\r\nx-tarn-system: svc_test\r\n"), std::string::npos);
+        // Pool, owner and hostnames come from the round's GET reply, the name from the service
+        // object, and the other members are written with their defaults.
+        const std::string body =
+            R"({"cluster-affinity":"none","deployer":"manual","deployments":{},"environments":{},)"
+            R"("hostnames":["h"],"name":"quote-feed","notify":"","owner":"o","pool":")" +
+            pools[i] + R"(","source":""})";
+        EXPECT_EQ(req.substr(req.size() - body.size()), body);
+    }
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[0], "Unable to fetch quote-feed from directory, status: 404 - Not Found");
     EXPECT_EQ(log.lines()[1],
@@ -153,4 +169,52 @@
               "Unable to write quote-feed to directory, s 500 - Internal Server Error");
 }
 
+TEST_F(DirectoryHostsTest, PromoteDiscardsLocalChangesOnlyAfterASuccessfulRead) {
+    ::setenv("GKX_TOKEN_BINARY", QV_TESTING_DIR "/fake_token_program.sh", 1);
+    ::setenv("FAKE_TOKEN_MODE", "block", 1);
+    const std::string stored = R"({"pool":"blue","owner":"o","hostnames":["h"],"deployments":{}})";
+    HttpScriptServer nonprod_srv;
+    HttpScriptServer prod_srv;
+    // The first read finds nothing, the second finds the service, and the one write is accepted.
+    nonprod_srv.on_connection()
+        .respond(HttpScriptServer::response("HTTP/1.1 404 Not Found", {"Connection: close"}, ""))
+        .close();
+    nonprod_srv.on_connection()
+        .respond(HttpScriptServer::response("HTTP/1.1 200 OK", {"Connection: close"}, stored))
+        .close();
+    prod_srv.on_connection()
+        .respond(HttpScriptServer::response("HTTP/1.1 200 OK", {"Connection: close"}, ""))
+        .close();
+    nonprod_srv.start();
+    prod_srv.start();
+    ScopedEnv dir("HXQA_DIRECTORY_HOST", "elsewhere.invalid");
+    ScopedEnv prod("HXQA_DIRECTORY_PROD_HOST", prod_srv.host_port());
+    ScopedEnv nonprod("HXQA_DIRECTORY_NONPROD_HOST", nonprod_srv.host_port());
+
+    qv_test::LogCapture log(vorn::VORN_LOG_WARN);
+    vorn::HxqaService s("quote-feed");
+    s.set_owner("local");
+    s.set_pool("red");
+    EXPECT_EQ(s.promote(), 404);
+    // A failed read leaves the record as it was, and the local values don't reach production.
+    EXPECT_EQ(s.owner(), "local");
+    EXPECT_EQ(s.pool(), "red");
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(prod_srv.accept_count(), 0);
+    EXPECT_EQ(s.promote(), 0);
+    EXPECT_EQ(s.owner(), "o");
+    EXPECT_EQ(s.pool(), "blue");
+
+    const std::vector<std::string> writes = prod_srv.requests();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes[0].find(R"("owner":"o","pool":"blue")"), std::string::npos);
+    // The warning comes before each read, so the failed promotion logs it too.
+    const std::string discarded =
+        "Changes to configuration for quote-feed are being discarded and reloaded from directory";
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0], discarded);
+    EXPECT_EQ(log.lines()[1], "Unable to fetch quote-feed from directory, status: 404 - Not Found");
+    EXPECT_EQ(log.lines()[2], discarded);
+}
+
 }  // namespace
